Some steps in the crew window tests can do nothing without the test noticing. A picture that cannot be written to the folder in `VIRURO_WRITE_RENDERS` is lost silently. A fake primary that no resolver picks up shows only as a timeout about something else. The second urgent message is sent without making sure the first banner has gone. The appearance test never makes sure that the composer's characters-left label is on screen to be checked. Each of these steps should fail where it goes wrong, so that a pass means the described situation really occurred.

These tests share one weakness: they perform a step, assume it worked, and go on. When the step does nothing, the test either passes without having covered what its comment describes, or fails later with a message about something else. Four such steps stand out: writing pictures, announcing a fake primary, acknowledging the first urgent banner, and checking the texts of the chat after appearance changes.

The picture helper `keep` calls `image.save` and ignores the boolean it returns. Suppose `VIRURO_WRITE_RENDERS` is `/tmp/renders`, that folder does not exist, and the picture is `name-clash-secondary-light.png`. Today `save` returns false, nothing is written, and the test carries on as if the picture were there. With the result wrapped in `EXPECT_TRUE`, the test fails with "name-clash-secondary-light.png cannot be written to /tmp/renders". An empty or unset variable still skips the save, so ordinary runs notice no difference. I use an expectation and not an assertion because a missing picture is no reason to abandon the remaining checks.

The two tests with a fake primary both add a name to the browser and then loop over `discovery->resolvers(...)`. The fake's `browser()` returns null when no browser is held, so a station that is not browsing would crash the test. If the station browses but starts no resolver, the loop body runs zero times. For "Stage right", the present lines then wait the whole of `test::patience` for the name-clash banner and fail there, which says nothing about discovery. With the new lines, the same situation fails at once with "no resolver was started for Stage right".

I could put the two guards in each test, but both tests follow the same sequence and would then carry the same four or five lines twice. A fixture helper, `announce`, fits better. It takes the `FakeCrewPrimary` itself, because the fake already knows its `station` and its `port()`, so the announced name cannot drift away from the name the fake greets with. The host name stays a parameter, so `stage.local` and `foh.local` are passed on as they are now.

A fatal assertion inside a helper returns only from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `announce` fails. Without it, the misleading wait would still run after the useful message. The checks demand nothing new of the timing: the present loops already read the resolvers immediately after `add`, with no event processing in between, so a resolver must exist by then for the tests to reach their primaries at all.

In the kept-out test, the comment says that one urgent message is acknowledged and then another one comes. The present lines click `gotIt()` and send the second message straight away. The later wait, for one banner with the text "Mic dead: Anna", proves the final state but not that the banners were empty in between. That moment matters, because a banner that appears where none is left is a different layout case from one that takes over from another. I add a wait for `bannerCount() == 0` between the click and the second send. It is an `ASSERT_TRUE`, since the rest of the scenario means little if the first banner stays.

The wait is better than a direct comparison right after the click. The banner probably goes as soon as the message is acknowledged, but removal could also take a turn of the event loop, and the test has no reason to depend on which. `waitUntil` with `test::patience` is how the neighbouring checks already deal with this.

The appearance test loops over every `QLabel` in the window and compares each visible `RoleLabel` with its expected colour. The counter `checked` covers the whole window, so it cannot tell whether a text of the composer was among them. The composer's characters-left label is a `RoleLabel` that shows only when a draft nears the limit, and this test writes no draft. I therefore set a draft of 1990 characters before the appearance changes begin, and expect `composer.count()` to be visible just before the loop. Once visible, the label falls under the existing colour comparison, so no second comparison is needed.

The draft has to be in place before the first appearance change, because the interesting case is a label that goes through those changes while the station is standalone and is shown afterwards. The composer is disabled while the link cannot send, which makes its label a good witness for that. I use 1990 because the test that renders the chat writes the same draft to bring up the count; it still has to be checked that this leaves fewer characters than the count's threshold of 200, which is probably so. The visibility check stands inside the loop over the two appearances, so it holds for light and for dark.

No existing expectation is loosened, and nothing outside the tests changes. The one difference someone running them would notice is that a `VIRURO_WRITE_RENDERS` folder that cannot be written to now produces failures. That is intended, since whoever sets the variable wants the pictures. What should be confirmed is that the tests pass both with the variable unset and with it naming a writable folder.

@@ -80,11 +80,27 @@
     CrewLink& crew() const { return app->model().crew(); }
     MainWindow& window() const { return app->mainWindow(); }
 
-    // Writes `image` into the folder VIRURO_WRITE_RENDERS names, if it names one.
+    // Announces `primary` under its station name and resolves that name to its loopback port. When
+    // the station is not browsing, or starts no resolver for the name, this fails at once, and not
+    // in a later wait for a link that cannot come. Call it in ASSERT_NO_FATAL_FAILURE.
+    void announce(const test::FakeCrewPrimary& primary, const char* host)
+    {
+        test::FakeDnsSd::Browser* browser = discovery->browser();
+        ASSERT_NE(browser, nullptr) << "the station is not browsing for primaries";
+        browser->add(primary.station);
+        const auto resolvers = discovery->resolvers(primary.station);
+        ASSERT_FALSE(resolvers.empty()) << "no resolver was started for " << primary.station;
+        for (test::FakeDnsSd::Resolver* resolver : resolvers)
+            resolver->resolve(DnsSdResolver::Resolution{host, "127.0.0.1", primary.port(), {}});
+    }
+
+    // Writes `image` into the folder VIRURO_WRITE_RENDERS names, if it names one. A picture that
+    // was asked for and cannot be written fails the test.
     static void keep(const QImage& image, const QString& name)
     {
         if (const QString folder = qEnvironmentVariable("VIRURO_WRITE_RENDERS"); !folder.isEmpty())
-            image.save(QDir(folder).filePath(name));
+            EXPECT_TRUE(image.save(QDir(folder).filePath(name)))
+                << name.toStdString() << " cannot be written to " << folder.toStdString();
     }
 
     // Keeps the window, 1300 by 900, and the Crew tab `tab` in both appearances, as
@@ -257,11 +273,8 @@
     // This fake primary is announced under the very name this station uses.
     test::FakeCrewPrimary twin("Stage right");
     crew().configure(CrewRole::secondary, "Stage right", "");
-    discovery->browser()->add("Stage right");
-    // Each resolver started for that name resolves to the fake's loopback port, which lets the
-    // link connect to it.
-    for (test::FakeDnsSd::Resolver* resolver : discovery->resolvers("Stage right"))
-        resolver->resolve(DnsSdResolver::Resolution{"stage.local", "127.0.0.1", twin.port(), {}});
+    // The name resolves to the fake's loopback port, which lets the link connect to it.
+    ASSERT_NO_FATAL_FAILURE(announce(twin, "stage.local"));
     LostConnectionBanner& banner = window().crewOverlays().lostConnection();
     // An ASSERT is used because the checks that follow all depend on the name-clash banner.
     ASSERT_TRUE(test::waitUntil(
@@ -293,9 +306,7 @@
 {
     test::FakeCrewPrimary foh("FOH");
     crew().configure(CrewRole::secondary, "Stage right", "");
-    discovery->browser()->add("FOH");
-    for (test::FakeDnsSd::Resolver* resolver : discovery->resolvers("FOH"))
-        resolver->resolve(DnsSdResolver::Resolution{"foh.local", "127.0.0.1", foh.port(), {}});
+    ASSERT_NO_FATAL_FAILURE(announce(foh, "foh.local"));
     // The test waits for a real connection to the fake FOH before sending it a roster.
     ASSERT_TRUE(test::waitUntil([&] { return crew().status() == CrewLinkStatus::connected("FOH"); }, test::patience));
     // The roster names Stage right twice, which puts a second station of this name in the crew.
@@ -333,6 +344,9 @@
     UrgentMessageBanners& urgent = window().crewOverlays().urgent();
     ASSERT_TRUE(test::waitUntil([&] { return urgent.bannerCount() == 1; }, test::patience));
     urgent.banner(0).gotIt().click();
+    // The second alert has to come when no banner is left, so the acknowledged one must go before
+    // it is sent.
+    ASSERT_TRUE(test::waitUntil([&] { return urgent.bannerCount() == 0; }, test::patience));
     // The second alert is stamped one second later than the first, so it counts as a new message.
     foh.peer()->send({CrewMessage::Chat{
         ChatMessage::make("FOH", "Mic dead: Anna", clock.now() + Seconds(1), true, QuickAlert::micDead, "12")}});
@@ -355,6 +369,10 @@
 TEST_F(CrewWindowTest, EveryTextFollowsAChangeOfAppearance)
 {
     AppSettings& settings = app->model().settings();
+    // A draft near the longest a message may be brings up the composer's count of what is left. It
+    // is written before the first change, so that its label goes through all of them.
+    ChatComposer& composer = window().chatPanel().composer();
+    composer.field().setPlainText(QString(1990, QLatin1Char('a')));
     window().resize(1300, 900);
     for (const AppearanceMode shown : {AppearanceMode::light, AppearanceMode::dark}) {
         // While standalone the chat panel is hidden, so its labels see each appearance change
@@ -374,6 +392,10 @@
         const QString name = shown == AppearanceMode::light ? QStringLiteral("light") : QStringLiteral("dark");
         keep(window().chatPanel().grab().toImage(), QStringLiteral("chat-panel-after-appearance-changes-%1.png").arg(name));
 
+        // The loop below checks visible labels only, so the composer's count has to be on screen
+        // to be among them.
+        EXPECT_TRUE(composer.count().isVisible()) << "no text of the composer would be checked";
+
         int checked = 0;
         // Each visible RoleLabel must carry the colour DisplayColors derives from its role and its
         // parent's palette.
